When the system cannot start a thread for the settings request, the default transport throws and the requester never gets an answer. It should instead report an ordinary failed request with a reason, right away on the calling thread, so that the start-up can carry on.

The lambda in `default_settings_transport` builds its `std::thread` directly inside `w.threads.push_back`. If the system has no thread to give, the constructor throws `std::system_error`, which leaves the transport, and `done` is never called. The transport is expected to call `done` once per request. `AppInit` has a `roundFailed` state that ends the wait for the server early, and its request counts as outstanding work in `MainThreadQueue`. Without a reply, that state is probably never set and the work count probably stays up, although the exact handling in `AppInit` still has to be checked.

I want this case to look like any other failed request. `SettingsReply` already expresses it: `ok` is false and `status` is 0 by default, so only `error` needs a text. Running `fetch` on the calling thread instead would still get an answer, but it could block the main thread for up to `kSettingsRequestBound`, so I prefer the immediate failure. Only `std::system_error` is caught, because that is what the thread constructor throws when it cannot start a thread.

The order of steps matters. `done` is currently moved into the closure, so it would be lost along with the failed thread; the closure has to take a copy. I put the entry into `w.threads` before starting the thread, so a vector that fails to grow cannot destroy a running thread. On failure that entry is taken out again. `done` then runs on the calling thread, so the mutex must be released first, otherwise a callback that issues another request would deadlock. That is why the lock becomes a `std::unique_lock`.

Take a request made while the process is at its thread limit. Today `std::system_error` reaches the caller and `done` gets nothing. Afterwards `done` gets one reply with `ok` false, `status` 0, an empty body and an `error` beginning with "no worker thread: ". When the thread does start, the worker still passes the result of `fetch` to `done` and then sets `finished`. A test would have to force thread creation to fail, and should pin down a single failed reply and a later request that still works.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,7 @@
 SettingsTransport default_settings_transport() {
   return [](const std::string& url, std::function<void(const SettingsReply&)> done) {
     auto& w = workers();
-    std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
     std::erase_if(w.threads, [](Workers::W& t) {
       if (!t.done->load()) return false;
       t.thread.join();
@@ -70,11 +71,20 @@
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
     const std::atomic<bool>* cancel = &w.cancel;
-    w.threads.push_back({std::thread([url, done = std::move(done), finished, cancel] {
-                           done(fetch(url, cancel));
-                           finished->store(true);
-                         }),
-                         finished});
+    w.threads.push_back({std::thread(), finished});
+    try {
+      w.threads.back().thread = std::thread([url, done, finished, cancel] {
+        done(fetch(url, cancel));
+        finished->store(true);
+      });
+    } catch (const std::system_error& e) {
+      // No thread to be had: the request ends at once as a failed one, answered from here.
+      w.threads.pop_back();
+      lock.unlock();
+      SettingsReply failed;
+      failed.error = std::string("no worker thread: ") + e.what();
+      done(failed);
+    }
   };
 }
 
